Some of the slides buffer tests judge a draft on disk too loosely. One waits only until the draft file exists and then compares its text at once. Others see no draft right after a save or a closed tab and never look again. A missing draft also reads the same as an empty one. These tests can fail on a half-written draft, or miss one that appears late or is never deleted. They should wait for the text they expect, notice late drafts, and cover a written draft being replaced, saved away and undone away.

A draft holds a person's unsaved text, so the tests about drafts need to be exact about what is on disk and when. The weak point is the helper `draftText()` and the way the tests use it together with `QFile::exists()`. It concerns the tests alone: I see nothing here that calls for a change in the buffer.

The clearest fault is in the test that makes a burst of three edits. After `scheduler.fireAll()` it waits up to 3000 ms for `QFile::exists(draftTextURL(id))` and then immediately expects `draftText(id)` to equal `"3"`. Its own comment says that the write may end after the scheduled call has returned. Yet existence is the wrong signal for a finished write, because a file can exist before its content is there.

Take that test with a draft file that has just been created and still has no bytes. Under the present lines the wait ends with true, `draftText()` reads an empty string, and the comparison with `"3"` fails although the buffer is doing its job. If the wait is for the text instead, the empty file does not satisfy it, the event loop keeps running, and the wait ends once the file reads `"3"`. The draft is probably written in one atomic step, in which case the race never shows, but the test should not depend on that.

Existence is also useless as soon as a draft is already on disk. Suppose the file holds `"4"` and a later burst should replace it with `"56"`. A wait for existence ends at once on the old file, whether or not a second write ever happens. The burst test stops after the edit to `"4"` and checks only its signal, so the replacement of a draft is not pinned down there. I want the test to fire that write, then make two more edits, see that the disk still says `"4"` until the delay is fired, and then wait for `"56"`.

The second fault is the opposite one: absence is judged too early. The saving test calls `scheduler.fireAll()` and on the next line expects that no draft file exists. If writes can end after the call returns, a write that wrongly survived the save could reach the disk after that check, and the test would pass. The closed-tab run has the same weakness, since it looks for the file as soon as the buffer is destroyed and does not look again after its own `fireAll()`.

For absence I therefore want a check that keeps looking for a short time. It first lets an existing file go, for at most 3000 ms, and then requires that none appears during the next 200 ms. The first half matters where a draft has really been written and must be deleted, because I do not want to assume that the deletion is finished the moment the call returns. The immediate `EXPECT_FALSE` in the saving test and the existence comparison in the closed-tab test stay in front of it, so neither of them becomes more lenient.

A fixed watch cannot prove that nothing will ever be written, and 200 ms is a compromise. It catches a write that is already on its way when the check begins, which is the case the present lines can miss. It does cost that time on every passing use, so I keep it to the three tests where a draft has to be gone, and to one of the two runs of the loop. The scheduler in these tests is fired by hand, so the 400 ms draft delay plays no part in the choice.

The third fault is in `draftText()` itself. It returns a plain `QString`, and its comment admits that a missing draft and an empty one read alike. In the closed-tab run the expected value is `QString()`, which an empty draft file would satisfy as well. Only the separate existence line tells the two apart. If the helper returns `std::optional<QString>`, a missing file gives `std::nullopt`, an empty file gives an empty string, and the comparison says which one is meant. The comparison with a plain string in the burst test still compiles, because an optional compares directly with a value of its type.

The test about a refused file has a related gap. It ends by checking that the draft still exists, while the point is that the person's text is not lost. A draft truncated to zero bytes would pass. The test has already checked that the unshown text is `{"name":"unsaved"}`, so I expect the file to hold exactly that too. The header says of a failed load that the draft file stays on disk, so this check should hold with the program as it stands.

While looking at the saving test I notice that its name promises more than it does. The only edit it makes has a pending draft, and the save happens before that draft is fired, so nothing is ever on disk to be left behind. The documented result of a successful save is a clean buffer whose draft is gone, and that covers a written file as well as a pending write. A second round in the same test can make an edit, let its draft reach the disk, save, and require the file to go and stay away. I also read the deck file again, so that the round proves a real save and not just a deletion.

The test about a deck back at its file's text deserves the same treatment. A deck that returns to the text its file holds should have no draft that would show it as edited after a restart. A pending write that is called off is the easy half. A draft that was already written is the half that would really mislead someone. So after the deck is edited back and clean, I make another edit, let its draft be written, undo it, and expect the file's text, a clean deck, no scheduled work and no draft file. This comes before the part about the saved text, which needs only that the deck stands at the file's text again.

I considered simply adding sleeps, by calling `QTest::qWait()` before each comparison. That would make the tests slower without saying what they wait for, and it would still confuse an old draft with a new one. Waiting for the expected text ends as early as possible and fails only when that text never arrives. In the burst test I let the wait report its failure without stopping and follow it with a comparison, so that a failing run also prints what the file actually holds.

Another option is to assert that a save cancels the scheduled task, by requiring `fireAll()` to return 0 in the saving test. That would tie the test to the way the pending write is called off, while the comment there says only that the draft comes to nothing. A task that still runs and finds nothing to write is equally correct, so I check the disk instead. In the test about returning to the file's text, a count of 0 after an undo is already the expectation, so there I can use it again.

What the tests pin down afterwards is therefore concrete. A burst produces one write with its last text, also over an older draft. A refused file leaves the draft's text intact. A closed tab, a save and a return to the file's text leave no draft, with the last two also covering a draft that had already been written. These expectations all follow from what the buffer documents, so I expect them to hold without touching it, though the suite still has to be run to confirm that.

@@ -88,11 +88,25 @@
         return QTest::qWaitFor([&] { return buffer.isLoaded(); }, 5000);
     }
 
-    // A missing draft and an empty one both read as empty text; tests that care about the
-    // difference also check that the file exists.
-    static QString draftText(const QUuid& id) {
+    // No value means that there is no draft file; an empty draft reads as empty text.
+    static std::optional<QString> draftText(const QUuid& id) {
         QFile file(draftTextURL(id));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Waits for the text and not merely for the file: a file can exist before its content is
+    // there, and an older draft exists all along.
+    static bool waitDrafted(const QUuid& id, const QString& text) {
+        return QTest::qWaitFor([&] { return draftText(id) == text; }, 3000);
+    }
+
+    // True when a draft on disk goes away and none appears for a while after that. A write may end
+    // after the call that started it has returned, so a single look could come too early.
+    static bool draftStaysGone(const QUuid& id) {
+        const auto exists = [&] { return QFile::exists(draftTextURL(id)); };
+        return QTest::qWaitFor([&] { return !exists(); }, 3000) && !QTest::qWaitFor(exists, 200);
     }
 
     QTemporaryDir dir;
@@ -192,6 +206,8 @@
     EXPECT_EQ(buffer.unshownText(), u"{\"name\":\"unsaved\"}"_s);
     EXPECT_TRUE(buffer.hasUnsavedChanges());
     EXPECT_TRUE(QFile::exists(draftTextURL(id)));
+    // A draft cut down to nothing would still exist, so its text is checked too.
+    EXPECT_EQ(draftText(id), u"{\"name\":\"unsaved\"}"_s);
 }
 
 TEST_F(SlidesBufferTest, ADraftWinsOverTheFileAndLeavesTheDeckDirty) {
@@ -293,9 +309,10 @@
     ASSERT_EQ(scheduler.live().size(), 1u);
     EXPECT_EQ(scheduler.live().front()->milliseconds, 400);
     scheduler.fireAll();
-    // The write may end after the scheduled call has returned, so the file is waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(draftTextURL(id)); }, 3000));
-    EXPECT_EQ(draftText(id), u"3"_s);
+    // The write may end after the scheduled call has returned, so the text is waited for. The
+    // comparison after the wait prints what the file holds instead when the wait fails.
+    EXPECT_TRUE(waitDrafted(id, u"3"_s));
+    ASSERT_EQ(draftText(id), u"3"_s);
     // A draft holds the person's unsaved text, so other users of the machine may not read it.
     EXPECT_EQ(QFile(draftTextURL(id)).permissions() & QFile::ReadOther, 0);
 
@@ -311,6 +328,18 @@
 
     buffer.updateJSON(u"4"_s, true);
     EXPECT_EQ(revisions.count(), 1);
+    EXPECT_EQ(scheduler.fireAll(), 1);
+    EXPECT_TRUE(waitDrafted(id, u"4"_s));
+    ASSERT_EQ(draftText(id), u"4"_s);
+
+    // A later burst replaces the draft that is on disk, again only after the delay and with one
+    // write of the last text.
+    buffer.updateJSON(u"5"_s, false);
+    buffer.updateJSON(u"56"_s, false);
+    EXPECT_EQ(draftText(id), u"4"_s) << "the new draft is only due";
+    EXPECT_EQ(scheduler.fireAll(), 1);
+    EXPECT_TRUE(waitDrafted(id, u"56"_s));
+    EXPECT_EQ(draftText(id), u"56"_s);
 }
 
 TEST_F(SlidesBufferTest, ADeckThatGoesWritesItsPendingDraftUnlessTheTabWasClosed) {
@@ -334,10 +363,14 @@
             EXPECT_FALSE(QFile::exists(draftTextURL(id)));
         }
         EXPECT_EQ(QFile::exists(draftTextURL(id)), !closedByThePerson);
-        EXPECT_EQ(draftText(id), closedByThePerson ? QString() : u"{\"name\":\"Talk\"}"_s);
+        EXPECT_EQ(draftText(id), closedByThePerson ? std::nullopt : std::optional(u"{\"name\":\"Talk\"}"_s));
         // Nothing is left to fire, so no late call can reach the destroyed buffer or write the
         // draft a second time.
         EXPECT_EQ(scheduler.fireAll(), 0);
+        // A write already on its way when the buffer went would show only after the checks above.
+        if (closedByThePerson) {
+            EXPECT_TRUE(draftStaysGone(id)) << "the dropped draft came back";
+        }
     }
 }
 
@@ -360,9 +393,23 @@
     // The draft the edit had put off comes to nothing once the deck is saved.
     scheduler.fireAll();
     EXPECT_FALSE(QFile::exists(draftTextURL(id)));
+    EXPECT_TRUE(draftStaysGone(id)) << "the pending draft was written after the save";
     QFile file(url.toLocalFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), text.toUtf8());
+    file.close();
+
+    // The second save comes when the draft is already on disk, so there is a file to delete and
+    // not only a pending write to call off.
+    const QString drafted = uR"({"name":"drafted"})"_s;
+    buffer.updateJSON(drafted, false);
+    scheduler.fireAll();
+    ASSERT_TRUE(waitDrafted(id, drafted));
+    EXPECT_EQ(buffer.save(), std::nullopt);
+    EXPECT_FALSE(buffer.isDirty());
+    EXPECT_TRUE(draftStaysGone(id)) << "the save deletes the written draft";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), drafted.toUtf8());
 }
 
 TEST_F(SlidesBufferTest, ADeckTheTabCouldNotOpenAgainIsNotSaved) {
@@ -526,6 +573,18 @@
     buffer.updateJSON(file, false);
     EXPECT_FALSE(buffer.isDirty()) << "edited back to the file's text";
 
+    // Here the draft is on disk before the deck comes back. It has to be deleted, or a restart
+    // would show the deck edited.
+    const QString drafted = uR"({"name":"drafted"})"_s;
+    buffer.updateJSON(drafted, false);
+    scheduler.fireAll();
+    ASSERT_TRUE(waitDrafted(id, drafted));
+    buffer.undo();
+    EXPECT_EQ(buffer.json(), file);
+    EXPECT_FALSE(buffer.isDirty()) << "undone after its draft was written";
+    EXPECT_EQ(scheduler.fireAll(), 0) << "no new draft is due";
+    EXPECT_TRUE(draftStaysGone(id)) << "the written draft is deleted";
+
     // After a save, the saved text is the file's.
     const QString saved = uR"({"name":"saved"})"_s;
     buffer.updateJSON(saved, false);
